The backdrop tests cover a group box being disabled under the field, but not one that starts out disabled and is then enabled. Cover that direction too, so that a field left drawn over the disabled box's colour would be caught.

The "disabled" case gives the box a Window colour of (230, 200, 200) for the disabled state, turns on background filling, lets the events run and then calls setEnabled(false). So the only transition it exercises is from enabled to disabled. FieldBackdrop promises to take its picture again when the enabled state of the field or a widget beneath it changes, and that promise holds for both directions. A regression that refreshed the picture only on disabling would get past this case.

The opposite direction needs a different starting point: the box must already be disabled when the backdrop takes its first picture. I therefore do the disabling in the entry's preparation step, the second lambda, and leave only setEnabled(true) as the change under test. Disabling and enabling within one change would be weaker. Unless a repaint came between the two calls, the picture might never hold the disabled colour, and a missed refresh on enabling would go unnoticed.

Both cases need the same palette and background filling, so I move that setup into paintDisabledBoxOtherwise, in the style of paintInactiveWindowsOtherwise. The "disabled" case keeps its order: the colours are set, processEvents runs, and only then is the box disabled. That order matters, because it lets the palette change settle first, so that the picture has to be refreshed for the disabling itself.

With the box going from enabled to disabled, the area behind the field's rounded corners turns to (230, 200, 200), and the present case already covers this. With the box going from disabled to enabled, that area starts as (230, 200, 200) and has to return to the box's normal Window colour, which no step of the "disabled" case asks for. In the new case, a stale picture would leave the disabled colour at the corners, and the comparison with the window drawn without a backdrop should then fail. Since the refresh on a change of enabled state is already promised, I expect the new case to pass without any change to FieldBackdrop.

@@ -94,6 +94,14 @@
     }
 };
 
+// A box that fills its background, in another colour while it is disabled.
+void paintDisabledBoxOtherwise(Form &f) {
+    QPalette palette = f.box->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Window, QColor(230, 200, 200));
+    f.box->setPalette(palette);
+    f.box->setAutoFillBackground(true);
+}
+
 // A box that fills its background, in another colour while its window is
 // inactive.
 void paintInactiveWindowsOtherwise(Form &f) {
@@ -160,12 +168,14 @@
          }},
         {"disabled",
          [](Form &f) {
-             // A box that fills its background, in another colour when disabled.
-             QPalette palette = f.box->palette();
-             palette.setColor(QPalette::Disabled, QPalette::Window, QColor(230, 200, 200));
-             f.box->setPalette(palette);
-             f.box->setAutoFillBackground(true);
+             paintDisabledBoxOtherwise(f);
              QCoreApplication::processEvents();
+             f.box->setEnabled(false);
+         }},
+        // The first picture is of the disabled box.
+        {"enabled again", [](Form &f) { f.box->setEnabled(true); },
+         [](Form &f) {
+             paintDisabledBoxOtherwise(f);
              f.box->setEnabled(false);
          }},
         {"moved to another screen",
